A quick second press of a key can go missing. If a key that counts as down is let go and pressed again before the next tick, the game logic sees one unbroken hold. If the key was still held when `clear()` was called, that second press is ignored until the key is let go once more. Such a press should count as new on the next tick, with the held count starting again from one, so fast typing and menu confirmations register. Auto-repeat of a key that stays down must not count as a new press.

`Input::update()` decides whether a key is down from two sources: the `pressedSinceUpdate` latch, which `keyEvent` sets on each press event, and Allegro's `key` array. Both answer whether the key is down or has been down since the last tick. Neither records that the key came up in between. When a key is down on one tick, comes up and goes down again before the next, `isDown` is true on both ticks and `held[k]` goes on counting.

Take `KEY_ENTER` with `held` at 12. The player lets it go and presses it again between two updates. Today the press sets `pressedSinceUpdate`, the key array is nonzero again, and `held` becomes 13. The game logic probably recognises a new press by a count of 1, so this press is lost. The menus and panels ask for exactly such presses of Enter, Space and Escape, and the editor also starts its key repeat from the held count.

Two short taps in a row have the same weakness. A tap that begins and ends before one update is shown as down for that tick, with `held` at 1. If the second tap comes before the following update, the latch is set again and `held` becomes 2. The release happened before the first of those updates, so looking only for a release and a press within a single interval would miss this case.

After `clear()` the loss is worse. The key is marked in `released_`, and with event tracking `update()` asks `physicallyDown` whether it is still down. If the key was let go and pressed again before that question, `physicallyDown` is true, so the new press looks like the old hold. The key then stays suppressed until it is let go again, even though the player has already done what the comment there asks for.

The missing fact is therefore the order of events: a release followed by a press. I want `keyEvent` to record it, because it receives every event in order. A release sets `letGo[k]`. A press that finds `letGo[k]` set consumes it and sets `pressedAgain[k]`. When `update()` takes `pressedAgain[k]`, it drops the `released_` mark and zeroes `held[k]`, and the existing counting then brings the key to 1.

It would be simpler to treat every press event as a new press, but auto-repeat rules that out. The comment on `physicallyDown` says that the X11 driver sets a held key again, so a held key may well produce further press events. These come without a release, which is also what `physicallyDown` relies on, so they never find `letGo` set. Consuming `letGo` on the press matters for the same reason: after one real re-press, later repeats must not look like more of them.

Calling a press new whenever `physicallyDown` was false just before it is also tempting, but it has a timing problem. Allegro probably fills the key array just before it calls the callback, so an update could fall between the two, count the key as 1 from the array, and then receive the latch on the next tick. The same press would be reported twice. Requiring a recorded release avoids this, provided that an old release does not linger once the key has been seen up.

That settles when `letGo` is dropped. `update()` clears it on a tick where the key is up, because the next press then starts from a count of zero anyway. It stays set while the key counts as down, which is what makes the second of two consecutive taps come out as 1 instead of 2. It also stays set while `released_` still holds the key back, so a release that arrives in the middle of an update is not forgotten before the press that follows it.

The order inside `keyEvent` needs care, since Allegro calls it on its input thread. I set `pressedAgain` before `pressedSinceUpdate`, and `update()` takes them in the opposite order. An update that takes the press therefore also finds out that it is a re-press. If `pressedAgain` is taken on a tick that has not yet seen the key down, `held` stays at zero and `pressedSinceUpdate` still delivers the press on the next tick.

`clear()` has to discard a pending `pressedAgain`, just as it discards `pressedSinceUpdate`, because that press happened before the call. It must leave `letGo` alone, though. A key let go before `clear()` and pressed after it is a new press, yet the key can still be marked in `released_` because its `held` count was nonzero. Keeping `letGo` lets that press through.

The update already avoids a locked exchange on keys with no latched press, and its comment gives the cost as the reason. With three latches to check per key, that rule deserves a single home, so I move the load followed by the exchange into a small helper, `takeLatch`, together with the comment. The new arrays also need the same treatment as the existing ones: a reset in the constructor and `LOCK_VARIABLE` beside the others. The public interface does not need to change.

Tests can drive all of this through `Input::keyboardEvent` and the key array. For a held key with a count of 12, a release and a press before the next update should give 1 instead of today's 13, and the update after that should give 2. Two taps on consecutive ticks should each give 1. After `clear()`, a release and a press should give 1, while repeated press events without a release should leave the key suppressed. A further case should let the key go before `clear()` and press it afterwards. Outside `clear()`, repeated press events during an ordinary hold should leave the count rising, which guards against mistaking auto-repeat for typing.

@@ -15,6 +15,12 @@
 // can go down and up again between two ticks, which the key array alone
 // would never show.
 std::atomic<bool> pressedSinceUpdate[INPUT_KEY_COUNT];
+// Each key let go since an update last saw it up. A press that follows is a
+// new one, even when no update has seen the key up in between; auto-repeat
+// presses a held key again without letting it go.
+std::atomic<bool> letGo[INPUT_KEY_COUNT];
+// Each key pressed again after such a release, until an update takes it.
+std::atomic<bool> pressedAgain[INPUT_KEY_COUNT];
 
 void keyEvent(int scancode)
 {
@@ -23,10 +29,25 @@
         return;
     const bool pressed = (scancode & 0x80) == 0;
     physicallyDown[k].store(pressed);
-    if (pressed)
+    if (pressed) {
+        // Set before the press itself, so that an update that takes the
+        // press also learns that the key was let go before it.
+        if (letGo[k].exchange(false))
+            pressedAgain[k].store(true);
         pressedSinceUpdate[k].store(true);
+    } else {
+        letGo[k].store(true);
+    }
 }
 END_OF_FUNCTION(keyEvent)
+
+// Resets a latch set by keyEvent and tells whether it was set. Only a set
+// latch is taken with an exchange: a locked operation on every key of every
+// tick costs more than the rest of the update.
+bool takeLatch(std::atomic<bool>& latch)
+{
+    return latch.load(std::memory_order_relaxed) && latch.exchange(false);
+}
 
 } // namespace
 
@@ -55,12 +76,16 @@
         released_[k] = false;
         key[k] = 0;
         physicallyDown[k].store(false);
+        letGo[k].store(false);
+        pressedAgain[k].store(false);
         pressedSinceUpdate[k].store(false);
     }
     if (trackingEvents_) {
         LOCK_FUNCTION(keyEvent);
         LOCK_VARIABLE(physicallyDown);
         LOCK_VARIABLE(pressedSinceUpdate);
+        LOCK_VARIABLE(letGo);
+        LOCK_VARIABLE(pressedAgain);
         keyboard_lowlevel_callback = keyEvent;
     }
 }
@@ -74,12 +99,15 @@
 void Input::update()
 {
     for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
-        // A press already let go again is down for this one tick. Only a
-        // latched press is taken with an exchange: a locked operation on
-        // every key of every tick costs more than the rest of the update.
-        bool isDown =
-            (pressedSinceUpdate[k].load(std::memory_order_relaxed) && pressedSinceUpdate[k].exchange(false)) ||
-            key[k] != 0;
+        // A press already let go again is down for this one tick.
+        bool isDown = takeLatch(pressedSinceUpdate[k]) || key[k] != 0;
+        if (takeLatch(pressedAgain[k])) {
+            // Let go and pressed again without an update seeing it up: the
+            // old hold is over, also one that clear() had released, and the
+            // count starts again with this press.
+            released_[k] = false;
+            held[k] = 0;
+        }
         if (released_[k]) {
             // Down since before clear(): not a new press until it is let go.
             bool stillDown = trackingEvents_ ? physicallyDown[k].load() : isDown;
@@ -94,6 +122,11 @@
                 ++held[k];
         } else {
             held[k] = 0;
+            // The key has been seen up, so its next press counts as new
+            // anyway. One still kept released by clear() has not: a release
+            // that came in during this update must be remembered.
+            if (!released_[k])
+                takeLatch(letGo[k]);
         }
     }
 }
@@ -104,6 +137,9 @@
 {
     for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
         pressedSinceUpdate[k].store(false);
+        // letGo stays as it is: a key let go before this call and pressed
+        // after it is a new press.
+        pressedAgain[k].store(false);
         if (key[k] != 0 || held[k] != 0)
             released_[k] = true;
         key[k] = 0;
